Dates in month-first and year-first locales are barely tested. Each order has one parsing row with a four-digit year and no time, year-first has one formatting check, and month-first has none. The locale that writes dates with dots is not checked with dates at all. Extend the tests so that these locales are covered for parsing, including two-digit years, times and some rejected input, and for formatting dates with and without a time. Also check that formatted text parses back to the same moment, since users will type dates back in the form they see.

The date tests lean heavily on the day-first locale with slashes. In `LenientDates`, the month-first order gets the single row `"1/2/2024"` and the year-first order gets the single row `"2024-1-2"`. Both rows use a four-digit year and no time. In `DateText`, the only check in another order is `formatDate` giving `"2024-03-05"`. `kComma`, whose date separator is a dot, is not used for dates in any of these checks.

That leaves room for errors that depend on the order of the fields. A parser could handle a short year only when the year comes last, or read a time only after a day-first date, and neither existing row would notice. The declarations promise more than that: day, month and year come in the locale's order and separator, the year has two or four digits or is left out, and a time may follow. The new expectations rest on that promise, so they should hold for the program as it stands.

Three tests will need the same two locales, so I move the local `mdy` and `ymd` to the top beside `kComma`, as `kMonthFirst` and `kYearFirst`, with the same field values. The inline `LocaleFormat` in `DateText` has the same values as `kYearFirst`, so that check can use the shared constant and still expect the same text. I leave `dmy` where it is, because renaming it would touch rows that have nothing to do with this gap.

The parsing cases fit the existing table, whose loop already compares the presence of a value and then the value itself. For month-first, `"1/2/24"` must give 2 January 2024, `"1/2"` must give 2 January 2026 because the loop passes 2026 as the reference year, and `"1/2/2024 13:30"` must add 13.5 / 24 of a day. Year-first gets a short year and a time as well. I do not add a year-first row without a year, because the declaration does not spell out how the two remaining fields are read there, and I would be guessing.

Rejected input matters as much as accepted input. `"13/2/2024"` in the month-first locale has no month 13, so the result must be `std::nullopt` and not a silent swap to 13 February. `"2024-13-2"` is the same case for year-first. `"2/1/2024"` in `kComma` must also fail, because that locale separates dates with a dot. Today none of these three inputs is checked with its locale, so a parser that swapped fields or accepted any separator there would go unnoticed.

For formatting, I reuse the `moment` that `DateText` already builds, 5 March 2024 at 07:08:09. Day 5 and month 3 differ, so a wrong order shows up in the text. Month-first must print `"03/05/2024"` and `kComma` must print `"05.03.2024"`. With the time, the three locales must give `"03/05/2024 07:08:09"`, `"2024-03-05 07:08:09"` and `"05.03.2024 07:08:09"`.

Fixed strings still do not show that the formatter and the parser agree, so a separate test formats a date with `formatDateTime` and parses the result in the same locale. It runs over four locales and three dates, each once as a whole day and once at 17:08:09, so both forms of the text are covered. The dates include 29 February 2024. The years 1946 and 2047 are deliberate: written with two digits and read with reference year 2026, they would come back as 2046 and 1947, a century off. For example, 7 June 1946 with the time in the month-first locale should be written as `"06/07/1946 17:08:09"` and must parse to the same moment.

The comparison uses the same 1e-9 tolerance as the parsing table, because the time is a floating-point fraction of a day. One billionth of a day is under a tenth of a millisecond, so a lost second still fails. Each check prints the text on failure, and the text itself reveals the order and the separator. I use `ASSERT_TRUE` on the optional before dereferencing it, so a rejected text stops the test cleanly.

@@ -12,6 +12,8 @@
 // day-month-year, '/' and ':', as its "05/03/2024 07:08:09" output shows.
 const LocaleFormat kDot{};
 const LocaleFormat kComma{',', DateOrder::DayMonthYear, '.', ':'};
+const LocaleFormat kMonthFirst{'.', DateOrder::MonthDayYear, '/', ':'};
+const LocaleFormat kYearFirst{'.', DateOrder::YearMonthDay, '-', ':'};
 
 // The whole text, apart from surrounding spaces, must be one number using the locale's decimal
 // sign. A sign, an exponent, or digits on just one side of the point are allowed. Groups, nan and
@@ -54,8 +56,6 @@
 TEST(LocaleFormat, LenientDates)
 {
     const LocaleFormat dmy{};
-    const LocaleFormat mdy{'.', DateOrder::MonthDayYear, '/', ':'};
-    const LocaleFormat ymd{'.', DateOrder::YearMonthDay, '-', ':'};
     // 2026 fills in a missing year. Two-digit years 00 to 46 become 20xx and 47 onward become
     // 19xx. Day and month take one or two digits, and the year takes two or four.
     const double jan2 = dayNumberFromDate(2024, 1, 2);
@@ -68,8 +68,18 @@
         {"2/1/2024", &dmy, jan2},
         {"02/01/2024", &dmy, jan2},
         {"2/1/24", &dmy, jan2},
-        {"1/2/2024", &mdy, jan2},
-        {"2024-1-2", &ymd, jan2},
+        {"1/2/2024", &kMonthFirst, jan2},
+        {"1/2/24", &kMonthFirst, jan2},
+        {"1/2", &kMonthFirst, dayNumberFromDate(2026, 1, 2)},
+        {"1/2/2024 13:30", &kMonthFirst, jan2 + 13.5 / 24},
+        {"13/2/2024", &kMonthFirst, std::nullopt}, // no swap to day-first
+        {"2024-1-2", &kYearFirst, jan2},
+        {"24-1-2", &kYearFirst, jan2},
+        {"2024-1-2 13:30", &kYearFirst, jan2 + 13.5 / 24},
+        {"2024-13-2", &kYearFirst, std::nullopt},
+        {"2.1.2024", &kComma, jan2},
+        {"2.1.2024 13:30", &kComma, jan2 + 13.5 / 24},
+        {"2/1/2024", &kComma, std::nullopt},
         {"2/1", &dmy, dayNumberFromDate(2026, 1, 2)}, // the reference year
         {"1/1/46", &dmy, dayNumberFromDate(2046, 1, 1)},
         {"1/1/47", &dmy, dayNumberFromDate(1947, 1, 1)},
@@ -101,8 +111,31 @@
     const double moment = dayNumberFromDateTime({2024, 3, 5}, {7, 8, 9, 0});
     EXPECT_EQ(formatDateTime(moment, kDot), "05/03/2024 07:08:09");
     EXPECT_EQ(formatDateTime(std::floor(moment), kDot), "05/03/2024");
-    EXPECT_EQ(formatDate(moment, LocaleFormat{'.', DateOrder::YearMonthDay, '-', ':'}),
-              "2024-03-05");
+    EXPECT_EQ(formatDate(moment, kMonthFirst), "03/05/2024");
+    EXPECT_EQ(formatDate(moment, kYearFirst), "2024-03-05");
+    EXPECT_EQ(formatDate(moment, kComma), "05.03.2024");
+    EXPECT_EQ(formatDateTime(moment, kMonthFirst), "03/05/2024 07:08:09");
+    EXPECT_EQ(formatDateTime(moment, kYearFirst), "2024-03-05 07:08:09");
+    EXPECT_EQ(formatDateTime(moment, kComma), "05.03.2024 07:08:09");
+}
+
+// Formatted text parses back to the same moment in the same locale. With two-digit years, 1946
+// and 2047 would come back a century off.
+TEST(LocaleFormat, DateTextParsesBack)
+{
+    const CalendarDate dates[] = {{1946, 6, 7}, {2024, 2, 29}, {2047, 12, 31}};
+    for (const LocaleFormat &locale : {kDot, kComma, kMonthFirst, kYearFirst}) {
+        for (const CalendarDate &date : dates) {
+            const double day = dayNumberFromDate(date);
+            const double moment = dayNumberFromDateTime(date, {17, 8, 9, 0});
+            for (const double expected : {day, moment}) {
+                const std::string text = formatDateTime(expected, locale);
+                const auto got = parseLocaleDate(text, locale, 2026);
+                ASSERT_TRUE(got.has_value()) << text;
+                EXPECT_NEAR(*got, expected, 1e-9) << text;
+            }
+        }
+    }
 }
 
 } // namespace
